The window-message parser tests leave several boundary cases unpinned. Nothing checks lines that hold only blanks and punctuation, a text with only quoted lines behind a blank one, a single word longer than the line buffer, a replacement of the text's last word, or a replacement by an empty string. Please cover these cases, including the messages the editor receives when no line has a word. Also, a parser that never reports its end should fail a test with a message saying so, because today it only shows up as a confusing mismatch of word lists.

The helper `Words` pulls words until `Finished` is true, and a guard of 100000 rounds ends the loop otherwise. Both ways out reach the same `return out`, so the caller cannot tell a finished walk from an abandoned one. If a parser stood still on "ab", the helper would return 100000 copies of "ab", and the test would fail only on the comparison of the lists. The real fault, that the end is never reported, would have to be guessed from that output.

I want the two exits to differ. The loop returns `out` directly when `Finished` is true, so the code behind the loop runs only when the guard is used up. There I call `ADD_FAILURE()` with the number of words handed over. An `ASSERT_` macro does not fit, because it returns without a value and `Words` returns `Strings`. The word list still comes back, so the callers' comparisons work as before, and a walk that finishes gives the same result as now. The comment about the guard has to say that the test then fails.

Next come lines that exist but offer no word. The text " .,\r\n\r\n\t- !" has three lines: punctuation behind a space, an empty line, and a tab with more punctuation. None of these characters is in the parser's default word characters, so the expected list is empty. An empty list alone would also come from a parser that stops on the first line, so I compare the complete `Received` vector as well: line-left messages for lines 0, 1 and 2, followed by the end message with -1 and -1. That proves that the walk visits each line before it gives up.

The quoted case is close to this, but it ends for another reason. In "\r\n> one\r\n> two" there are words, and only `SkipQuoted` keeps them from being offered. The last line is quoted too, so the parser must reach its end from a skipped line, with no ordinary line behind it to continue on. The expected list is empty again. I leave the messages out here, since the first half of the test already pins them down.

For the buffer limit, the existing check uses a line whose 4096th character is the first letter of "bcdef", so the cut leaves only the "b" of that word there. It does not show what happens when a single word is longer than the whole buffer. With `LineBufferSize` plus one, that is 4097 letters, the line text holds 4096 of them. The parser should hand over that shortened word once and then go on to "last". A parser that offered the leftover letter as a word, or lost the next line, would fail this check. I take the size from the parser's constant, so the new case follows the limit if it changes.

The replacement test stops once "three" is found behind the first replacement. Continuing from there is cheap: I select "three" and replace it with "four words". The text becomes "one two four words", the count of undoable changes goes from 1 to 2, and a further walk must find nothing. Since the replacement is longer than the old word and contains two words itself, a search that resumed too early would return "four" or "words" and be caught.

An empty replacement deserves its own test, because it leaves a current word of length zero, and the parser base has an undo kind for deleting a repeated word. I start with "one one three" and replace the second "one" with an empty string. The text becomes "one  three" with two spaces, because only the word is replaced and both of its neighbouring spaces stay. It counts as one undoable change, and the rest of the walk yields exactly "three".

The parser itself needs no change for any of this. The expectations follow from its documented contract and from behaviour the existing checks already establish, so they should hold with the program as it stands. I keep the existing checks and their expected values, and the new cases use the same editor model and the same helper.

@@ -21,10 +21,12 @@
     for (int guard = 0; guard < 100000; ++guard) {
         p.GetNextWord(w);
         // Finished is tested before the word is kept, since the call that reaches the end has no
-        // word to hand over. The guard ends the loop even if Finished stays false.
-        if (p.Finished) break;
+        // word to hand over. The guard ends the loop even if Finished stays false, and the test
+        // then fails.
+        if (p.Finished) return out;
         out.push_back(w);
     }
+    ADD_FAILURE() << "the parser handed over " << out.size() << " words and never finished";
     return out;
 }
 
@@ -73,6 +75,25 @@
     EXPECT_EQ(Words(q), Strings{});
 }
 
+TEST(WinAPIEditorParser, LinesWithoutWordsAreLeftUntilTheEnd) {
+    TMemoMessageEditor e;
+    e.Model.SetText(" .,\r\n\r\n\t- !");
+    TWinAPIEditorSpellParser p(&e);
+    p.BeginCheck();
+    EXPECT_EQ(Words(p), Strings{});
+    const unsigned found = WM_USER + 0x1234, left = WM_USER + 0x1235;
+    EXPECT_EQ(e.Received,
+              (std::vector<Msg>{{left, 0, 0}, {left, 0, 1}, {left, 0, 2}, {found, -1, -1}}));
+
+    // Here there are words, but all of them stand in quoted lines, the last line included.
+    TMemoMessageEditor h;
+    h.Model.SetText("\r\n> one\r\n> two");
+    TWinAPIEditorSpellParser q(&h);
+    q.SkipQuoted = true;
+    q.BeginCheck();
+    EXPECT_EQ(Words(q), Strings{});
+}
+
 TEST(WinAPIEditorParser, LongLinesAreReadUpToTheBufferSize) {
     // 4094 letters, a space and "b" make 4096 characters. The rest of the line is dropped, and
     // reading goes on with the next line.
@@ -84,6 +105,14 @@
     p.BeginCheck();
     const Strings words = Words(p);
     EXPECT_EQ(words, (Strings{std::string(4094, 'a'), "b", "last"}));
+
+    // A single word longer than the buffer is cut there, and its rest is no word of its own.
+    const std::size_t size = TWinAPIEditorSpellParser::LineBufferSize;
+    TMemoMessageEditor h;
+    h.Model.SetText(std::string(size + 1, 'a') + "\r\nlast");
+    TWinAPIEditorSpellParser q(&h);
+    q.BeginCheck();
+    EXPECT_EQ(Words(q), (Strings{std::string(size, 'a'), "last"}));
 }
 
 TEST(WinAPIEditorParser, ReplacementsEnterTheEditorsUndo) {
@@ -104,6 +133,28 @@
     // The search resumes behind the replacement, so "two" is not offered as a new word.
     p.GetNextWord(w);
     EXPECT_EQ(w, "three");
+    // Behind a replacement of the last word there is nothing left to find.
+    p.SelectWord();
+    p.ReplaceWord("four words");
+    EXPECT_EQ(e.Model.Text(), "one two four words");
+    EXPECT_EQ(e.Model.UndoableChanges, 2);
+    EXPECT_EQ(Words(p), Strings{});
+}
+
+TEST(WinAPIEditorParser, AnEmptyReplacementDeletesTheWordAlone) {
+    TMemoMessageEditor e;
+    e.Model.SetText("one one three");
+    TWinAPIEditorSpellParser p(&e);
+    p.BeginCheck();
+    std::string w;
+    p.GetNextWord(w);
+    p.GetNextWord(w);
+    p.SelectWord();
+    p.ReplaceWord("");
+    // The spaces on both sides of the word stay.
+    EXPECT_EQ(e.Model.Text(), "one  three");
+    EXPECT_EQ(e.Model.UndoableChanges, 1);
+    EXPECT_EQ(Words(p), (Strings{"three"}));
 }
 
 TEST(WinAPIEditorParser, SelectedTextAcrossLines) {
